The key byte benchmark can take its size reading before the program has started to answer a key or a resize. A slow answer is then counted as 0 bytes, spills into the next measurement, and can even pass the goal. Each figure should include an answer that starts late, within a few seconds, and a key with no recorded output must not meet the goal.

Press reads the size of the output copy, sends the key, and calls SettledSize again to get the end size. SettledSize only looks for a period in which the file does not grow. The time between the key and the first byte of the answer is also such a period, so a program that is slow to start looks the same as one that has finished. The two Resize calls have the same problem, because each is followed directly by SettledSize.

Suppose the log stands at 40000 bytes and DOWN causes 180 bytes, but the first of them arrives just after SettledSize has given up. At present start and end are both 40000, so cost.bytes is 0. If the screen capture that follows already sees cells worth 150 bytes, the goal compares 0 with 225 and reports met. With a wait for growth first, end becomes 40180, the cost is 180 bytes, and the goal passes on a real number. For the resizes, a late answer to 81 columns is counted in the repaint to 80, and a late answer to 80 columns makes the repaint reference too small or 0, which spoils the ratio against the full repaint.

I could lengthen the quiet period in SettledSize, but that slows down every measurement and still confuses the silence before an answer with the silence after it. Waiting for the file to grow past a known size addresses the cause directly, and costs almost nothing when the answer is quick. It belongs in a separate helper, because the settling before a key and the one right after RecordOutput expect no new output and must not wait for any. The wait needs a limit, since a key might draw nothing or the recording might fail. I choose five seconds, which is generous for one screen update, and after that the code settles as it does today. The only visible cost is a longer run when no output comes.

Press also takes its before screen ahead of the first SettledSize. If output from an earlier action is still arriving, those cells count as changed by this key while their bytes fall before start. Settling first and capturing afterwards makes both readings describe the same moment. For the resizes, the size returned after the first settling becomes the base for the wait at 81 columns, and the size after that one is the base for the repaint.

The limit still leaves a case where cost.bytes is 0, for example when the copy is never written although the screen changes. The present condition checks only that cellBytes is positive and that cost.bytes is at most 1.5 times cellBytes, so 0 bytes satisfies it. Requiring cost.bytes to be positive as well closes that case, and leaves the result for any positive count as it is. A check worth having would delay the answer beyond the quiet period and expect the full byte count, and another would leave the log empty and expect met to be false.

@@ -70,10 +70,22 @@
   long cellBytes = 0;
 };
 
+// Waits until the copy of the output has grown past `size`, for five seconds at most. To be
+// called before SettledSize where an answer of the program is due: SettledSize alone would take
+// the quiet before the answer for the quiet after it.
+void WaitForGrowth(const std::string& log, long size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (FileSize(log) <= size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 KeyCost Press(support::TmuxSession& tmux, const std::string& log, const std::string& key) {
+  // The screen is read once the output is quiet, so that it belongs to the size at the start.
+  const long start = SettledSize(log);
   const Screen before = ProgramScreen(tmux);
-  const long start = SettledSize(log);
   tmux.SendKeys({key});
+  WaitForGrowth(log, start);
   const long end = SettledSize(log);
   const auto [cells, cellBytes] = ChangedCells(before, ProgramScreen(tmux));
   return {end - start, cells, cellBytes};
@@ -94,12 +106,13 @@
     return {missing};
   }
   tmux.RecordOutput(log);
-  SettledSize(log);
+  const long beforeResize = SettledSize(log);
   // A full repaint: the terminal grows by a column and comes back to 80 by 25.
   tmux.Resize(81, 25);
-  SettledSize(log);
-  const long beforeRepaint = FileSize(log);
+  WaitForGrowth(log, beforeResize);
+  const long beforeRepaint = SettledSize(log);
   tmux.Resize(80, 25);
+  WaitForGrowth(log, beforeRepaint);
   const long repaint = SettledSize(log) - beforeRepaint;
 
   const std::vector<std::pair<std::string, std::string>> keys = {
@@ -120,7 +133,8 @@
     changed.referenceValue = std::to_string(cost.cellBytes) + " bytes";
     changed.ratio = Ratio(static_cast<double>(cost.bytes), static_cast<double>(cost.cellBytes));
     changed.goal = "within 1.5x";
-    changed.met = cost.cellBytes > 0 && cost.bytes <= 1.5 * cost.cellBytes;
+    // No bytes at all means that the output was missed, not that it was cheap.
+    changed.met = cost.bytes > 0 && cost.cellBytes > 0 && cost.bytes <= 1.5 * cost.cellBytes;
     figures.push_back(changed);
   }
   return figures;
